klmReadEmulatorImage is meant to return false when it has to repair what it reads. Today it cuts an emulator's over-long name, path or options to the field, or takes a flag line without a number as 0, and leaves the result untouched. Such damage should make the result false, while the entry is still read with the same values, so callers can tell that text was lost.

Each emulator entry arrives as eight lines in v: five texts and three flags. The present code copies the texts with klmCopyField and ignores its return value, although that function returns false exactly when the text had to be cut. The flags go through klmLeadingInt, which gives 0 both for a real "0" and for a line without digits. In both cases the information that something was repaired exists at the moment of reading and is then lost. The lines just above show the intended pattern: an entry that ends early sets sound to false. The header's contract also says that long lines cut to their fields make the function return false, so the reader does not keep its own promise.

Take a name line of 130 ASCII characters. The name field holds 128 bytes, so 127 characters are stored, and the present lines leave sound as it was. With the new lines the same 127 characters are stored and sound becomes false. Take a quote line that reads "yes": today quote becomes 0 without a trace, and afterwards it is still 0 but sound is false. A quote line of "5" gives 1 in both versions and stays sound, because a leading number is there.

I move the conversion of the eight lines into a small helper, readEntry, which fills the entry and returns whether every line was taken as it stood. Checking each call inside the loop would put eight nearly identical conditions in the middle of the section logic. For the flags I use klmDigitLineValue, which reads the same integer as klmLeadingInt but returns false when no digit follows the leading blanks and sign. That separates a foreign line from "0" without a second parser. Inside readEntry the copy or flag call stands before the && on every line, because the other order would skip the remaining fields after the first cut one.

I do not drop a damaged entry or stop the section. A shortened path or a defaulted flag still leaves something the user can correct, and all eight lines have already been consumed, so the reader stays in step with the file. The stored values therefore do not change, and only the result does. An entry that is read but not kept, because there is no block or i has reached kKlmMaxEmulators, goes through the same check.

The visible effect is that some images that gave true now give false. Opening a session hands this result on from its reading callback, where it probably feeds the handling of damaged save files; that these new cases are welcome there still has to be checked. A test should pin down a text one byte too long for its field, a text that just fits, a flag line that is empty or has no digits, and a flag of "5". Each case should check the stored entry as well as the result, and one image should have a cut name followed by intact lines, to show that the later fields are still filled.

@@ -27,6 +27,33 @@
 void writeField(KlmSectionWriter& w, const char* field, size_t size)
 {
     klmWriteLine(w, klmFieldView(field, size));
+}
+
+// Any nonzero leading number sets the flag to 1. Returns false when the line has no number; the
+// flag is then 0.
+bool readFlag(std::string_view line, int32_t& flag)
+{
+    long long value = 0;
+    const bool hasNumber = klmDigitLineValue(line, value);
+    flag = hasNumber && value != 0 ? 1 : 0;
+    return hasNumber;
+}
+
+// Fills e from the lines of one emulator. Returns false when a text had to be cut to its field or
+// a flag line has no number; e is filled all the same.
+bool readEntry(const std::string (&v)[kLinesPerEntry], EmulatorEntry& e)
+{
+    // Each call stands before the &&, so a damaged line does not keep the later ones from being
+    // taken.
+    bool intact = klmCopyField(e.name, v[0]);
+    intact = klmCopyField(e.filePath, v[1]) && intact;
+    intact = klmCopyField(e.extractFolder, v[2]) && intact;
+    intact = klmCopyField(e.options, v[3]) && intact;
+    intact = klmCopyField(e.keyFile, v[4]) && intact;
+    intact = readFlag(v[5], e.extract) && intact;
+    intact = readFlag(v[6], e.quote) && intact;
+    intact = readFlag(v[7], e.shortPath) && intact;
+    return intact;
 }
 
 }  // namespace
@@ -184,15 +211,10 @@
                 sound = false;
                 break;
             }
-            klmCopyField(e.name, v[0]);
-            klmCopyField(e.filePath, v[1]);
-            klmCopyField(e.extractFolder, v[2]);
-            klmCopyField(e.options, v[3]);
-            klmCopyField(e.keyFile, v[4]);
-            // Only the leading number matters: "1" or "5" gives 1, and "0" gives 0.
-            e.extract = klmLeadingInt(v[5]) != 0 ? 1 : 0;
-            e.quote = klmLeadingInt(v[6]) != 0 ? 1 : 0;
-            e.shortPath = klmLeadingInt(v[7]) != 0 ? 1 : 0;
+            // An entry with a repaired line is still usable, so it is kept and only the result
+            // tells of the repair.
+            if (!readEntry(v, e))
+                sound = false;
             if (block && i < kKlmMaxEmulators) {
                 block->entries[static_cast<size_t>(i)] = e;
                 // complete ends as the smaller of the entries actually read and 30; for example, a
